Buttons with the rounded shape have gaps in their frame: the outline breaks off at the top right and bottom left corners, while the other two corners are stepped properly. The frame should run on through all four rounded corners, with the highlight and shadow sides each keeping their own colour up to where they meet. Rectangular frames and the two good corners should look as they do now.

For the rounded shape, `Bevel` draws four straight edges that stop 4 pixels short of each corner and then fills corners with single points. It only does so for two corners. The `TopLeft` pen sets four points around `(l, t)` and the `BottomRight` pen sets four around `(rt, b)`. Nothing is drawn around `(rt, t)` or `(l, b)`, although the comment says without exception that the corners are 1-pixel steps. The cause is probably that each pen was given the one corner lying wholly on its side, and the two corners where the colours meet were forgotten.

Take a bevel rectangle of 20 by 20 pixels at the origin, so `rt` and `b` are both 19. Today the top edge ends at (15, 0), the right edge starts at (19, 4), and no pixel joins them. The same hole lies between the end of the left edge at (0, 15) and the start of the bottom edge at (4, 19). With the change, the top right corner gets (16, 1) and (17, 1) in `TopLeft`, then (18, 2) and (18, 3) in `BottomRight`. The bottom left corner gets (1, 16) and (1, 17) in `TopLeft`, then (2, 18) and (3, 18) in `BottomRight`.

The colour of these two corners needs a decision, because each joins a `TopLeft` edge to a `BottomRight` edge. I could give all four points to one pen, but then one colour would run round the bend into the other side. Splitting each corner in the middle lets every edge carry its own colour through the two pixels next to it. When both colours are the same, the split disappears and the outline is simply closed.

Adding eight more `drawPoint` calls by hand would work, but it would leave sixteen mirrored offsets to keep in step, and a missing corner is hard to notice in such a list. Every corner consists of the same two halves: two pixels continuing the vertical edge and two continuing the horizontal one. I therefore want two small local helpers that take the corner and the direction into the frame. The calls then show which corner halves belong to which pen. For the top left and bottom right corners the helpers give exactly the present coordinates, for example (18, 16) and (18, 17) beside the right edge in the case above.

The rectangular shape returns before this code, so it is unaffected, and the straight edges keep their end points. `DrawButtonFrame` keeps its signature, and both the push button and the speed button pass it their shape, so rounded frames in either gain the missing pixels. A test should render a rounded frame with distinct highlight and frame colours, check the four pixels of each corner, and confirm that the extreme corner pixel, such as (19, 0) in the example, stays unpainted.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// Half of a rounded corner: the two pixels that continue the left or right edge. X and Y give the
+// corner of the frame; Dx and Dy are 1 or -1 and point from there into the frame.
+void SideSteps(QPainter& painter, int X, int Y, int Dx, int Dy)
+{
+    painter.drawPoint(X + Dx, Y + 3 * Dy);
+    painter.drawPoint(X + Dx, Y + 2 * Dy);
+}
+
+// The other half: the two pixels that continue the top or bottom edge.
+void LevelSteps(QPainter& painter, int X, int Y, int Dx, int Dy)
+{
+    painter.drawPoint(X + 2 * Dx, Y + Dy);
+    painter.drawPoint(X + 3 * Dx, Y + Dy);
+}
+
 // One bevel line: top and left in TopLeft, bottom and right in BottomRight, inside Rect.
 void Bevel(
     QPainter& painter, const QRect& r, const QColor& TopLeft, const QColor& BottomRight, TButtonShape Shape)
@@ -140,21 +155,22 @@
     // Straight edges stop 4 pixels short of each corner; the corners are 1-pixel steps.
     const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
     // With the corner at (0, 0) the left edge ends at y 4, the points step through (1, 3), (1, 2),
-    // (2, 1) and (3, 1), and the top edge starts at x 4.
+    // (2, 1) and (3, 1), and the top edge starts at x 4. The top right and bottom left corners,
+    // where the colours meet, are split: each edge keeps its colour for the two steps next to it.
     painter.setPen(TopLeft);
     painter.drawLine(l, b - 4, l, t + 4);
     painter.drawLine(l + 4, t, rt - 4, t);
-    painter.drawPoint(l + 1, t + 3);
-    painter.drawPoint(l + 1, t + 2);
-    painter.drawPoint(l + 2, t + 1);
-    painter.drawPoint(l + 3, t + 1);
+    SideSteps(painter, l, b, 1, -1);
+    SideSteps(painter, l, t, 1, 1);
+    LevelSteps(painter, l, t, 1, 1);
+    LevelSteps(painter, rt, t, -1, 1);
     painter.setPen(BottomRight);
     painter.drawLine(rt, t + 4, rt, b - 4);
     painter.drawLine(rt - 4, b, l + 4, b);
-    painter.drawPoint(rt - 1, b - 3);
-    painter.drawPoint(rt - 1, b - 2);
-    painter.drawPoint(rt - 2, b - 1);
-    painter.drawPoint(rt - 3, b - 1);
+    SideSteps(painter, rt, t, -1, 1);
+    SideSteps(painter, rt, b, -1, -1);
+    LevelSteps(painter, rt, b, -1, -1);
+    LevelSteps(painter, l, b, 1, -1);
 }
 
 } // namespace
